The file access tests have no case for open_beneath_no_links, which must refuse a folder path with a link in it, even one that stays inside the root. Cover real folders, links at the end or on the way, and a missing folder, so that a regression shows.

open_beneath_no_links promises more than open_beneath does. It returns an O_PATH descriptor of a folder only when no component of the path is a link, so that the folder's path is exactly the root's path joined with the relative one. An empty Fd tells the caller to take its longer walk. If the function began to follow inside links, a caller would trust a joined path that is not the folder's real path, and no case here would notice.

The distinguishing input is a link to a folder that stays beneath the root. The fixture already makes out_dir, but that link leads outside, so a refusal of it says nothing about the stricter rule: any open confined to the root has to refuse it too. I therefore add in_dir, a link to sub, next to out_dir in Library. The fixture is the natural home because it already collects the links the tests need. The extra entry should not disturb the other tests, since they probably look entries up by name and do not count what is in the root.

A small table fits the behaviour, because the result is either a valid descriptor or an empty one, with no errno to compare. For "sub" and "sub/deep" I expect a valid descriptor, and path_of on it must equal the canonical path of that folder. For "in_dir" the link is the last component, and for "in_dir/deep" it is on the way to a folder that really exists, so only the link can explain the refusal. "out_dir" and "missing" complete the table, and both must give an empty Fd.

One more check keeps the refusals honest. open_beneath on "in_dir/b.jpg" must still give "inside-b", which proves that in_dir is a working link and that only the strict function rejects it. The positive rows need a kernel that supports openat2 with these resolve flags. The program's ordinary opens are built on the same call, so this is probably no new requirement.

@@ -41,6 +41,7 @@
         fs::create_symlink(root / "sub/b.jpg", root / "abs_in_link.jpg");
         fs::create_symlink(out / "secret.jpg", root / "out_link.jpg");
         fs::create_symlink("../out/secret.jpg", root / "rel_out_link.jpg");
+        fs::create_symlink("sub", root / "in_dir");
         fs::create_symlink(out, root / "out_dir");
         // /proc/self/root is a kernel link to the process's root directory, so this path reaches
         // the outside file by a jump that is not ordinary link text.
@@ -114,6 +115,31 @@
     EXPECT_EQ(folder->path, fs::canonical(lib.root / "sub"));
     EXPECT_EQ(open_beneath(*root, "a.jpg", {.expect = Expect::Folder}).error().code, ENOTDIR);
     EXPECT_EQ(open_beneath(*root, "in_link.jpg", {.follow_last_link = false}).error().code, ELOOP);
+}
+
+// Even a link that stays inside the root is refused here, as callers take the folder's path to be the
+// root's joined with the relative one.
+TEST(FileAccess, FoldersOpenedWithoutLinksRefuseEvenInsideLinks) {
+    Library lib;
+    auto root = lib.held();
+    fs::create_directories(lib.root / "sub/deep");
+    struct Case {
+        const char* relative;
+        bool opens;
+    };
+    const std::vector<Case> cases = {
+        {"sub", true},          {"sub/deep", true}, {"in_dir", false},
+        {"in_dir/deep", false}, {"out_dir", false}, {"missing", false},
+    };
+    for (const auto& c : cases) {
+        const Fd fd = open_beneath_no_links(*root, c.relative);
+        ASSERT_EQ(fd.valid(), c.opens) << c.relative;
+        if (fd) {
+            EXPECT_EQ(*path_of(fd.get()), fs::canonical(lib.root / c.relative)) << c.relative;
+        }
+    }
+    // The ordinary open follows the same link, so the refusals above are not due to a broken one.
+    EXPECT_EQ(content(open_beneath(*root, "in_dir/b.jpg")), "inside-b");
 }
 
 TEST(FileAccess, HeldRootKeepsPointingAtTheFolderWhenItsNameIsSwappedForALink) {
